A quick load defers its syncs, and the handler that syncs the database files runs only through `atexit`. An interrupt, a termination request or a hangup ends the process without running that handler, so stopping a long load with Ctrl-C can lose records that were already stored. While the quick passes run, these three signals should sync the open files first and then end the program by the same signal, so that its parent sees the same status as today. A signal that the caller ignores, blocks or handles itself must keep behaving as it does now.

The present protection consists of one function, `sync_at_exit`, registered with `atexit` in `quick_passes`. It calls `ldbm_cache_stop_writes` on the backend of `running_load`. That covers a return from `main` and any call of `exit`, including a fatal one from a worker. It does not cover a signal whose default action terminates the process, because the kernel then ends it without running any `atexit` handler.

This matters more here than in an ordinary load, because `quick_passes` sets `defer_syncs` to 1. From then on a put is not synced as it is made, and each file is synced once, at the close. Until that sync, part of what was stored probably exists only in the btree library's own cache inside the process, so it disappears with the process. The comment above `sync_at_exit` promises that the files keep what was stored whatever stops the program, and a plain Ctrl-C breaks that promise.

Take a SIGTERM that arrives during `quick_index_passes`. Under the present lines the default action runs, `sync_at_exit` is never entered, and the parent sees a process killed by signal 15, with the files in whatever state they had reached. Under the new lines the signal is blocked in all the load's threads and is read from a descriptor, where `ssi_signo` is 15. The files are synced, and the process then raises 15 on itself. The parent still sees death by signal 15, which a shell reports as 143, but the files are synced.

The obvious solution is a signal handler that calls `ldbm_cache_stop_writes`, and it is wrong. That function takes the cache lock and the lock of every open place, and it syncs files through the library. None of this is safe in a signal handler. If the signal interrupted the very thread that holds one of those locks, the handler would wait for ever. Calling `exit` from a handler has the same fault.

A dedicated thread avoids this. The header says that `ldbm_cache_stop_writes` may be called from any thread while others are at work, and that a put made afterwards waits for the end of the process. I therefore block the signals and let one thread wait for them with `poll` on a `signalfd`. When one arrives, that thread is in ordinary code and can wait for locks. The workers finish the puts they have begun and then stop at the locks.

The position of the start matters. A thread inherits the signal mask of the thread that creates it, so the signals have to be blocked before `quick_pool_start`. If the pool came first, the workers would leave SIGINT unblocked, and the kernel could deliver it to one of them with the default action. Any thread that the loader started before `quick_passes` would have the same effect. I expect there is none, but that still has to be checked.

The two ways of stopping can now meet: a worker may call `exit` while the watching thread is syncing, or the reverse. `ldbm_cache_stop_writes` keeps its locks for good, and the mutexes are not recursive, so a second call would block for ever. Both paths therefore go through `stop_writes_once`, which uses `std::call_once`. The second caller waits until the first has finished its sync and then returns. The process then ends either with the exit status or by the signal, whichever comes first, and the files are synced in both cases.

Not every stop signal may be taken over. A program started under `nohup` has SIGHUP set to be ignored, but on Linux a blocked signal becomes pending even when its disposition is to ignore it, so the descriptor would report it and the load would die at a hangup it should survive. For that example the new code finds `sa_handler` equal to `SIG_IGN` for SIGHUP, leaves it out, and watches only SIGINT and SIGTERM. The same test leaves out signals with a handler, and a look at the current mask leaves out those the caller already blocks.

I also considered letting a second signal cut the sync short by unblocking the signals before it starts. Closing a terminal can easily send two hangups in a row, one from the shell and one from the kernel, and the second would then undo the whole purpose. So the signals stay blocked during the sync. Somebody who really wants an immediate end still has SIGQUIT and SIGKILL, which the watch does not touch.

After the sync, the thread unblocks just the number it received and raises it. Unblocking the whole set could deliver another pending signal first and change the status the parent sees. Since only signals with the default disposition are watched, `raise` ends the whole process, and no exit code has to be invented.

The watch also has to end cleanly when the load succeeds. An `eventfd` wakes the thread, which looks at the signal descriptor first and only then at the request to end. A signal that `poll` reports together with that request is thus still honoured, and `pthread_join` waits through its sync. Then the descriptors are closed and the signals are unblocked in the calling thread, so the caller gets its mask back as it was.

I end the watch when the last writeback has been started, not when the database is closed. The close frees the `LdbmInfo` whose lock `ldbm_cache_stop_writes` needs, and I do not want another thread to reach for that lock while it is being freed. A signal after `quick_passes` returns therefore acts as it does today, and this is why the request covers the time in which the passes run. `sync_at_exit` stays registered and still covers an ordinary exit after that point.

Setting up the watch can fail, for instance when the system refuses a descriptor or a thread. That is no reason to refuse the load, because the load is then exactly as well protected as it is now. In that case `signal_watch_start` releases what it made, unblocks the signals and returns null, which `signal_watch_end` accepts. I use `pthread_create` because it reports a refusal as a return value, and because a `pthread_t` left unjoined at a fatal exit does no harm, whereas a joinable `std::thread` destroyed during exit would terminate the program.

A test should run a quick load in a child process, send SIGTERM while it is reading a slow input, and check that the wait status names signal 15 and that the records stored before the signal can be read from the files. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the load to finish normally. A third should check that the signal mask after `quick_passes` equals the mask before it. A load that receives no signal should produce the same files and the same console output as before.

@@ -1,12 +1,19 @@
 // Quick mode's conductor: the load state, the worker pool, the memory
-// budget, and the exit handler that syncs every open file of the database
-// however the program ends (the files are not synced store by store).
+// budget, and what syncs every open file of the database when the program
+// exits or a signal stops it during the passes (the files are not synced
+// store by store).
 #include "quick/quick.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <mutex>
 #include <algorithm>
 
@@ -50,12 +57,107 @@
 // reachable: a fatal exit may come while workers still use it.
 static QuickLoad *running_load;
 
-// Whatever stops the program after this point: the files keep what was
+// Syncs the files and stops the writes, once for the process: the locks the
+// first call takes stay held, so that a second one would wait for ever. Who
+// comes second returns when the first is done.
+static void stop_writes_once(QuickLoad *load)
+{
+    static std::once_flag stopped;
+    std::call_once(stopped, ldbm_cache_stop_writes, load->be);
+}
+
+// Whatever exits the program after this point: the files keep what was
 // stored before it.
 static void sync_at_exit(void)
 {
     if (running_load != nullptr)
-        ldbm_cache_stop_writes(running_load->be);
+        stop_writes_once(running_load);
+}
+
+// The signals that ask a program to stop; by default each ends it at once,
+// without its exit handlers.
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The watch over those signals while the passes run: they are blocked, and
+// a thread of its own reads them from a descriptor, as it may wait for the
+// locks of the files where a signal handler may not. Left as it is by a
+// fatal exit: its thread may still use it.
+typedef struct SignalWatch {
+    QuickLoad *load;
+    sigset_t signals;         // those blocked for the watch
+    int signal_fd;            // gives them, -1 if none
+    int over_fd;              // readable once the watch is to end, -1 if none
+    pthread_t thread;
+} SignalWatch;
+
+static void *watch_signals(void *arg)
+{
+    SignalWatch *w = (SignalWatch *)arg;
+    struct pollfd ready[2] = {{w->signal_fd, POLLIN, 0}, {w->over_fd, POLLIN, 0}};
+    for (;;) {
+        if (poll(ready, 2, -1) < 0)
+            continue;
+        struct signalfd_siginfo got;
+        if (ready[0].revents != 0 &&
+            read(w->signal_fd, &got, sizeof(got)) == (ssize_t)sizeof(got)) {
+            stop_writes_once(w->load);
+            // The program ends by the signal it was sent, and by no other
+            // that came meanwhile.
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, (int)got.ssi_signo);
+            pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+            raise((int)got.ssi_signo);
+        }
+        if (ready[1].revents != 0)
+            return nullptr;
+    }
+}
+
+static void signal_watch_free(SignalWatch *w)
+{
+    if (w->signal_fd >= 0)
+        close(w->signal_fd);
+    if (w->over_fd >= 0)
+        close(w->over_fd);
+    pthread_sigmask(SIG_UNBLOCK, &w->signals, nullptr);
+    delete w;
+}
+
+// Starts the watch; null when the system refuses it (the signals then end
+// the program as they do by default). Signals that are ignored, handled or
+// blocked already are left alone.
+static SignalWatch *signal_watch_start(QuickLoad *load)
+{
+    SignalWatch *w = new SignalWatch();
+    w->load = load;
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&w->signals);
+    for (int number : stop_signals) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+            !sigismember(&blocked, number))
+            sigaddset(&w->signals, number);
+    }
+    w->signal_fd = signalfd(-1, &w->signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    w->over_fd = eventfd(0, EFD_CLOEXEC);
+    pthread_sigmask(SIG_BLOCK, &w->signals, nullptr);
+    if (w->signal_fd >= 0 && w->over_fd >= 0 &&
+        pthread_create(&w->thread, nullptr, watch_signals, w) == 0)
+        return w;
+    signal_watch_free(w);
+    return nullptr;
+}
+
+// Ends the watch (null: none) and unblocks its signals.
+static void signal_watch_end(SignalWatch *w)
+{
+    if (w == nullptr)
+        return;
+    eventfd_write(w->over_fd, 1);
+    pthread_join(w->thread, nullptr);
+    signal_watch_free(w);
 }
 
 size_t quick_parse_budget(const char *text)
@@ -141,6 +243,8 @@
     // The gathering of a type is spread over parts on as many chains, up to
     // QUICK_TYPE_PARTS, as the biggest types would otherwise bound it.
     load->type_parts = load->gather ? std::min(jobs, (int)QUICK_TYPE_PARTS) : 1;
+    // Before the workers start: they inherit the blocked signals.
+    SignalWatch *watch = signal_watch_start(load);
     load->pool = quick_pool_start(jobs);
     load->entry_chain = quick_chain_new(load->pool, 1);
     load->dn_chain = quick_chain_new(load->pool, 1);
@@ -154,7 +258,8 @@
         quick_dns_limit(&load->dns, load->li->directory, load->budget / DN_SHARE,
                         &load->memory_used);
 
-    // Every file is synced once, at the close, and at any exit before it.
+    // Every file is synced once, at the close, or before it at any exit and
+    // at a signal the watch takes.
     load->li->defer_syncs = 1;
     running_load = load;
     atexit(sync_at_exit);
@@ -166,6 +271,8 @@
     quick_pool_stop(load->pool);
     quick_index_failures_report(load);
     ldbm_writeback_wait();
+    // Not left to run into the close, which frees what it would lock.
+    signal_watch_end(watch);
 
     load->pool = nullptr;
     quick_dns_free(&load->dns);
